The other-revenue pricing table in the cash assessment tests is checked only for department GC, and always with the company's extra items and the HMO price for all patients switched on. A comment says neither switch counts, but no test turns either one off. The HMO and intensive care rates are database calls too, yet nothing records them, so a needless lookup passes unnoticed.

Hold the whole table for the drug, supply and other non-exam departments and for both settings of each switch. Check the rate lookups for other revenue and exams, and drop no existing check.

The present tests price other revenue through a table of patients, each given by five flags and a room class, with one expected price for start rate A and one for start rate G. The table itself is good. The weakness is in what surrounds it: the loop passes the literal "GC" to `priceOf`, and `priceOf` fixes two inputs that the tests claim are irrelevant.

Those two inputs are `accountCanAddItems` and `allowHmoPriceToAllPatients`. Both are set to true, with the comments "never counts here" and "nor this". Setting them to true is the more hostile choice, because a company rule that slipped in would call `companyRate` and fail. However, it only proves half of the claim. If some rule began to require one of the switches to be on, every current case would still pass, and a hospital with the switch off would get other prices.

The department has the same problem. In the pricing header, a rule with an empty department list applies to every department that no rule of the table names. The cash assessment therefore prices PH, DA, CS and the rest by the same rows as GC. If a rule for one of them were added by mistake, that department would leave the other-revenue group, and a table run only for GC could not show it.

The third gap concerns the cost of pricing. The loop states that every question is a database call and checks which of "hmo", "er" and "icu" were asked. `hmoRate`, `icuRate` and `hmoIcuRate` are also answered from the database in the real program, but in `Facts` they return a value and leave no trace. A rule that looked up an HMO rate and then had its price replaced by a class rate would go unnoticed.

For the lookups, I give `Facts` a second list, `lookedUp`, and leave `asked` alone. Both intensive care facts would naturally be logged as "icu", one being whether the patient is there and the other being the rate, so one shared list would confuse the existing membership checks. In the new list, the HMO rate is logged with its letter, as in "hmo C", and the two intensive care rates as "icu" and "hmo icu".

The expected lookup belongs in the table, next to the price it explains. I add it to `RateCase` as a last member that defaults to an empty string, so rows priced from the item's own rates stay as they are and only the rows that need a lookup name one. The sixth row, a socialized inpatient on an HMO in class C, expects 1002 pesos from either start rate. Today the test sees that price and the patient questions; with the new member it also requires "hmo C" in `lookedUp`.

I considered requiring exactly one lookup in such rows, and decided against it. The pricing header says that rules run in order and that a later assignment replaces an earlier one, so a table may legitimately look up a general rate first and a more specific one afterwards. The check is therefore that the lookup giving the price is among those made. Where the price comes from the item's own rates, the list must be empty, and that case has no such ambiguity.

To reuse the table, I turn the body of the existing test into a helper, `expectTablePrices`, which takes the department and the pair of ignored switches. The existing test keeps its name and calls the helper with "GC". Copying the table into further tests would be the alternative, but then the copies could drift apart. A helper also means that each department and each switch setting gets the price, question and lookup checks together.

The two switches travel in a small struct, `IgnoredSwitches`, whose members default to true. Two more bool parameters on `priceOf` would be easy to swap at the call site, since it already takes `socialized` and `rateG` side by side. The defaults mean that a call which does not mention the switches prices exactly the query it prices today. One test then runs the table for all four combinations.

As an example, take the socialized inpatient without an HMO whose class is " D ". Today he is priced at 130 pesos for GC with both switches on, and nothing else about that row is tried. With the helper, the same row must give 130 pesos for CS and PH too, and for GC with either switch or both off. In all those runs `lookedUp` must stay empty, because 130 is the item's own rate D.

The table also lacks socialized inpatients in intensive care without a room class. Both existing intensive care rows use class C, so they do not show that the intensive care rate holds without a class. I add one row with an HMO, expecting 760, and one without, expecting 700, each from both start rates. Starting from rate G, a rule that wrongly depended on the class would leave 160 there. These rows go after the ninth, so the comments that speak of the third, sixth and seventh rows stay correct.

`priceOf` currently drops everything except the price. `PricedItem` also says whether the company's agreed rate gave the price, and cash assessments know no company rates, so I check inside `priceOf` that this flag is false. That covers the exam departments as well, without changing what `priceOf` returns. The comment saying that the rest of the result is not compared has to go, since it would no longer be true.

The exam test gets the matching checks. Each of the nine departments is priced again with both switches off and must still give 100 from rate A and 160 from rate G. Its `lookedUp` list must be empty alongside `asked`. All patient answers are true there, which is the situation most likely to expose a rule that reached beyond the rates of the exam itself.

With the same table running for several departments and switch settings, a failure label made of five flags, a class and a start rate no longer identifies the run. I put the department and the two switches in front, so the first row for GC with rate A reads "GC 11 11110 A". The comment describing the label and the one at the top of the file change accordingly. No program code is involved, and the expectations follow from the documented rules and the existing rows, so I expect the new cases to pass as the program stands.

@@ -2,9 +2,12 @@
  * Tests the assessment pricing rules. These cover which search catalogue each department uses,
  * which departments force the pick list or take a typed amount, and which rate PriceItem chooses
  * under AssessmentPriceRules. Facts answers the patient questions from flags set per case and logs
- * every question it is asked. The tests can therefore check the price and also check that no
- * question the rules do not need was put. priceOf builds one query whose rates A to J run from 100
- * to 190 pesos and toggles only the two options that change the outcome.
+ * every question it is asked and every rate it looks up. The tests can therefore check the price
+ * and also check that no question the rules do not need was put, and that a price taken from the
+ * item's own rates costs no lookup. priceOf builds one query whose rates A to J run from 100 to
+ * 190 pesos. It toggles the two options that change the outcome and the two switches that must
+ * not. expectTablePrices runs the whole table of patients for one department and one setting of
+ * those switches.
  */
 #include "assessment/rules/AssessmentPricing.h"
 #include "tests/support/TestSupport.h"
@@ -67,20 +70,35 @@
     // Holds each question in call order; the tests only check membership, so repeats are not
     // counted.
     QStringList asked;
+    // Holds each rate looked up apart from the item's own rates: "hmo C" for the HMO rate of
+    // class C, "icu" and "hmo icu" for the two intensive care rates.
+    QStringList lookedUp;
     bool hmoAccount() override { asked << "hmo"; return hmo; }
     bool erPatient() override { asked << "er"; return er; }
     bool inIcu() override { asked << "icu"; return icu; }
     // Only the first letter counts. Worked: "C" gives 1000 + 2 = 1002 pesos and "I" gives 1008,
     // the values in the first table rows.
-    Money hmoRate(const QString& letter) override { return Money::fromPesos(1000 + (letter.at(0).unicode() - 'A')); }
-    Money icuRate() override { return Money::fromPesos(700); }
-    Money hmoIcuRate() override { return Money::fromPesos(760); }
+    Money hmoRate(const QString& letter) override
+    {
+        lookedUp << QStringLiteral("hmo ") + letter;
+        return Money::fromPesos(1000 + (letter.at(0).unicode() - 'A'));
+    }
+    Money icuRate() override { lookedUp << "icu"; return Money::fromPesos(700); }
+    Money hmoIcuRate() override { lookedUp << "hmo icu"; return Money::fromPesos(760); }
     // Returns a value so pricing can finish, while the failure still marks the test.
     Money companyRate() override { ADD_FAILURE() << "no company rates in cash assessments"; return Money::fromPesos(9999); }
 };
 
+// The two switches that never count in a cash assessment: the company lets the patient be charged
+// extra items, and the hospital allows the HMO price to all patients.
+struct IgnoredSwitches {
+    bool companyItems = true;
+    bool hmoToAll = true;
+};
+
 // Rates A to J: 100, 110 ... 190.
-Money priceOf(const char* department, const char* idNum, const char* roomClass, bool socialized, bool rateG, Facts& facts)
+Money priceOf(const char* department, const char* idNum, const char* roomClass, bool socialized, bool rateG, Facts& facts,
+              const IgnoredSwitches& ignored = {})
 {
     pricing::PriceQuery q;
     q.department = QString::fromLatin1(department);
@@ -91,13 +109,15 @@
         q.rates.rates[i] = Money::fromPesos(100 + 10 * i);
     q.idNum = QString::fromLatin1(idNum);
     q.rateClass = QString::fromLatin1(roomClass);
-    q.accountCanAddItems = true; // never counts here
+    q.accountCanAddItems = ignored.companyItems;
     pricing::PriceOptions o;
     o.allowHmoSocializedPricing = socialized;
     o.allowAssessmentRateG = rateG;
-    o.allowHmoPriceToAllPatients = true; // nor this
-    // Only the chosen price is compared, not the rest of the result.
-    return pricing::PriceItem(q, o, facts, AssessmentPriceRules()).price;
+    o.allowHmoPriceToAllPatients = ignored.hmoToAll;
+    const pricing::PricedItem priced = pricing::PriceItem(q, o, facts, AssessmentPriceRules());
+    // The caller compares the price; here it only must not be marked as the company's agreed rate.
+    EXPECT_FALSE(priced.companyRate) << department << " " << roomClass;
+    return priced.price;
 }
 
 struct RateCase {
@@ -105,26 +125,31 @@
     const char* roomClass;
     int price;      // with the start rate A
     int priceRateG; // with the start rate G
+    // The lookup that gives the price, as Facts::lookedUp names it; empty when the price is one of
+    // the item's own rates.
+    const char* lookup = "";
 };
 
-}
-
-TEST(AssessmentPricing, OtherRevenueFollowsThePatientByTheTable)
+// Prices every patient of the table in one department, from both start rates, and checks the
+// price, the questions asked and the rates looked up.
+void expectTablePrices(const char* department, const IgnoredSwitches& ignored = {})
 {
     // Worked: the sixth row is a socialized inpatient on an HMO, class C, outside intensive care,
     // and gets hmoRate("C") = 1002 under either start rate. The seventh row asks for class K,
     // which has no rate, so it falls back to the start rate: 100 from A or 160 from G.
     const RateCase cases[] = {
-        // socialized, out, hmo, er, icu, class -> price (start A), price (start G)
-        {true, true, true, true, false, "", 1008, 1008},   // HMO rate I
-        {true, true, true, false, false, "", 1007, 1007},  // HMO rate H
+        // socialized, out, hmo, er, icu, class -> price (start A), price (start G), lookup
+        {true, true, true, true, false, "", 1008, 1008, "hmo I"},    // HMO rate I
+        {true, true, true, false, false, "", 1007, 1007, "hmo H"},   // HMO rate H
         {true, true, false, true, false, "", 100, 100},    // RateA, even with G
         {true, true, false, false, false, "C", 100, 100},
-        {true, false, true, false, true, "C", 760, 760},   // HMO intensive care
-        {true, false, true, false, false, "C", 1002, 1002},// HMO rate of the class
+        {true, false, true, false, true, "C", 760, 760, "hmo icu"},  // HMO intensive care
+        {true, false, true, false, false, "C", 1002, 1002, "hmo C"}, // HMO rate of the class
         {true, false, true, false, false, "K", 100, 160},  // no such class: the start rate
         {true, false, true, false, false, "", 100, 160},
-        {true, false, false, false, true, "C", 700, 700},  // intensive care
+        {true, false, false, false, true, "C", 700, 700, "icu"},     // intensive care
+        {true, false, true, false, true, "", 760, 760, "hmo icu"},   // intensive care needs no class
+        {true, false, false, false, true, "", 700, 700, "icu"},
         {true, false, false, false, false, "J", 190, 190},
         {true, false, false, false, false, " D ", 130, 130}, // trimmed
         {true, false, false, false, false, "b", 100, 160}, // letters count exactly
@@ -142,11 +167,15 @@
             // The outpatient flag reaches pricing only through the ID: the one ending in B for
             // outpatients, the other for inpatients.
             const char* id = c.outPatient ? "26004005B" : "26000123";
-            // Labels each failure with the five flags as 0/1, the class and the start rate; the
-            // first row with rate A reads "11110 A".
-            const std::string where = std::to_string(c.socialized) + std::to_string(c.outPatient) + std::to_string(c.hmo) +
+            // Labels each failure with the department, the two ignored switches and the five flags
+            // as 0/1, the class and the start rate; the first row for GC with both switches on and
+            // rate A reads "GC 11 11110 A".
+            const std::string where = std::string(department) + " " + std::to_string(ignored.companyItems) +
+                                      std::to_string(ignored.hmoToAll) + " " +
+                                      std::to_string(c.socialized) + std::to_string(c.outPatient) + std::to_string(c.hmo) +
                                       std::to_string(c.er) + std::to_string(c.icu) + c.roomClass + (rateG ? " G" : " A");
-            EXPECT_EQ(priceOf("GC", id, c.roomClass, c.socialized, rateG, f), Money::fromPesos(rateG ? c.priceRateG : c.price))
+            EXPECT_EQ(priceOf(department, id, c.roomClass, c.socialized, rateG, f, ignored),
+                      Money::fromPesos(rateG ? c.priceRateG : c.price))
                 << where;
             // Every question is a database call: only what the rules need is asked.
             EXPECT_EQ(f.asked.contains("hmo"), c.socialized) << where;
@@ -156,7 +185,35 @@
             // and gets RateA.
             EXPECT_EQ(f.asked.contains("icu"), c.socialized && !c.outPatient) << where;
             EXPECT_EQ(f.asked.contains("er"), c.outPatient && (!c.socialized || c.hmo)) << where;
+            // A rate lookup is a database call too: none is made for a price taken from the item's
+            // own rates, and otherwise the one that gives the price is among those made.
+            const QString lookup = QString::fromLatin1(c.lookup);
+            EXPECT_EQ(f.lookedUp.isEmpty(), lookup.isEmpty()) << where;
+            EXPECT_TRUE(lookup.isEmpty() || f.lookedUp.contains(lookup)) << where;
         }
+    }
+}
+
+}
+
+TEST(AssessmentPricing, OtherRevenueFollowsThePatientByTheTable)
+{
+    expectTablePrices("GC");
+}
+
+TEST(AssessmentPricing, DepartmentsWithoutExamsArePricedAsOtherRevenue)
+{
+    // How a department's codes are searched or picked does not matter to the price: outside the
+    // nine exam departments the same table holds.
+    for (const char* dept : {"PH", "DA", "MN", "LM", "LC", "RS", "UR", "EC", "DZ", "CS"})
+        expectTablePrices(dept);
+}
+
+TEST(AssessmentPricing, CompanyItemsAndHmoPriceToAllChangeNothing)
+{
+    for (const bool companyItems : {false, true}) {
+        for (const bool hmoToAll : {false, true})
+            expectTablePrices("GC", {companyItems, hmoToAll});
     }
 }
 
@@ -171,7 +228,11 @@
             // socialized option.
             EXPECT_EQ(priceOf(dept, "26000123", "E", socialized, false, f), Money::fromPesos(100)) << dept;
             EXPECT_EQ(priceOf(dept, "26004001B", "E", socialized, true, f), Money::fromPesos(160)) << dept;
+            // The same with both ignored switches off; they are on above.
+            EXPECT_EQ(priceOf(dept, "26000123", "E", socialized, false, f, {false, false}), Money::fromPesos(100)) << dept;
+            EXPECT_EQ(priceOf(dept, "26004001B", "E", socialized, true, f, {false, false}), Money::fromPesos(160)) << dept;
             EXPECT_TRUE(f.asked.isEmpty()) << dept;
+            EXPECT_TRUE(f.lookedUp.isEmpty()) << dept;
         }
     }
 }
